When a random sequence of the marker test fails, its report gives a run number, but that sequence cannot be run alone. Every run starts at sequence 0 with twenty steps each, and nothing shows the text between steps.

Let the environment choose the first sequence (MEMO_MARKER_FIRST) and the steps per sequence (MEMO_MARKER_STEPS), and switch on a printout of text and markers as the sequence proceeds (MEMO_MARKER_TRACE). The failure report should say how to repeat the sequence. A setting that is not a whole number from 0 to 1000000000, MEMO_MARKER_RUNS included, should fail the test. The defaults stay.

The random test already has one setting, MEMO_MARKER_RUNS, meant for long runs by hand. What it lacks is the way back from a failure found in such a run. The report prints `run` and the steps taken, but the loop always begins at 0, so the only way to see sequence 37 again is to go through the 37 sequences before it.

It can be worse than slow. The loop stops once `failures` reaches 5, so if five earlier sequences fail, a later one cannot be reached at all until some of those are mended. Someone who wants to compare a late failure with an early one is stuck.

The present code makes a replay cheap, because each sequence has its own generator, seeded with `4711 + run`, and its own `View`. Sequence 37 always gets the seed 4748, whatever ran before it. So I only need the loop to start somewhere else: with MEMO_MARKER_FIRST=37 and MEMO_MARKER_RUNS=1 it goes from 37 while `run` is below 38, which is exactly that one sequence.

The same reasoning gives a way to shorten a sequence. The bound of 20 steps appears only in the loop condition and takes no part in the random choices, so seven steps of a sequence are the first seven of its twenty. That matters most for a failure found after undoing or redoing everything, where the report cannot say which step is to blame. Lowering MEMO_MARKER_STEPS until the failure goes away finds the step.

I considered shrinking a failing sequence automatically. That would mean pulling the whole body out into a function that can be called again with fewer steps, which is a large rearrangement for something that rarely happens. A setting that a person lowers by hand gives the same answer and leaves the body in place.

For the report to suggest a useful step count, the counter has to outlive the loop, so I declare `step` before it. When a check fails at index 6, the loop still increments `step` before its condition stops it, and the report says 7, which is the count that reaches the failure again. When the failure comes from the undo or the redo, `step` equals the full count. Steps that do not apply and are skipped with `continue` still count, and the comment says so, because otherwise the numbers in the printout would look as if some were lost.

The third setting prints the paragraphs and the markers at the start, after each step that is carried out, and after each undo and redo. The `text` lambda does half of this already, but it is defined after the loop, so it moves above it. I flush each line with `std::endl`. The report is only put together at the end of a sequence, so if the editor crashed in the middle there would be no report, and the flushed lines would then at least show the last step that finished.

There is one trap in printing. Reading the paragraphs probably makes the editor lay out rows that an edit left waiting, since its line store brings rows up to date when they are read from outside its own work. A printout could therefore hide a fault that depends on stale rows. For that reason the printout is off by default, and the call after a step comes after the marker check of that step, not before it. If a sequence fails without MEMO_MARKER_TRACE and passes with it, that is itself a clue.

Reading the settings needs more care than `std::atoi` gives. Today MEMO_MARKER_RUNS=abc becomes 0, the loop does nothing, `failures` is 0 and the test passes; 1e3 becomes 1 and a single sequence runs. With a replay this is worse, since a mistyped MEMO_MARKER_FIRST would quietly run sequence 0 and look as if the failure had gone. `EnvSetting` uses `std::strtol` and checks that the whole value was read, so both of these values now fail the test with the setting's name and its text. An empty value is refused too, while 0 still means no sequences, as it does now.

The upper limit of 1000000000 is there for the arithmetic. The largest `first + runs` is then 2000000000, which fits a 32-bit `int`, and so does `4711 + run`. The limit also catches values beyond the range of `long`, because `std::strtol` returns the nearest end of the range and both ends lie outside what is accepted. After a refused setting the test returns at once through `HasFailure()`, as running sixty default sequences nobody asked for would only bury the message.

The report and the printout both need the markers as text, and the report builds that twice with the same loop. I put it in `WhereText` and use it in all three places. The wording of the report up to the expected markers stays as it is, and a second line follows with the settings that repeat the sequence, for example MEMO_MARKER_FIRST=37 MEMO_MARKER_RUNS=1 MEMO_MARKER_STEPS=7 MEMO_MARKER_TRACE=1.

With nothing set, the values are 60 sequences from 0 with 20 steps and no printout, so the default run makes the same edits and the same checks as before. I do not add a separate test for the settings, because changing the environment from inside a program is not part of standard C++ and would tie this test to one platform. What is worth trying by hand is a single late sequence with the printout on, a step count of 0, and a mistyped value, which must fail and not pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,6 +53,29 @@
     const TExMarkers& markers = m.MarkerList()->Markers();
     for (int i = 0; i < markers.Count(); ++i) out[markers.Items(i)->Text] = markers.Items(i)->LineNumber;
     return out;
+}
+
+// The markers as the random test prints them: "name:line " for each.
+std::string WhereText(const std::map<std::string, int>& where)
+{
+    std::string out;
+    for (const auto& [name, line] : where) out += name + ":" + std::to_string(line) + " ";
+    return out;
+}
+
+// A setting of the random test from the environment, or otherwise where it is not set. A value
+// that is no whole number from 0 to kMostSetting fails the test: it would run something else
+// than what was asked for.
+constexpr long kMostSetting = 1000000000;  // the sum of two fits an int
+int EnvSetting(const char* name, int otherwise)
+{
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && n >= 0 && n <= kMostSetting) return int(n);
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << kMostSetting;
+    return otherwise;
 }
 
 struct View {
@@ -271,13 +295,20 @@
 
 // Random splits, joins, line deletions and pastes, with word wrap switched between them, then
 // everything undone and redone: the markers stay where the model puts them, and the text after
-// the redo is the last one. MEMO_MARKER_RUNS
-// sets the number of sequences (a long run by hand).
+// the redo is the last one. Set in the environment: MEMO_MARKER_RUNS, the number of sequences
+// (a long run by hand); MEMO_MARKER_FIRST, the number of the first one; MEMO_MARKER_STEPS, the
+// steps of each (one that does not apply counts too); MEMO_MARKER_TRACE, not 0 to print the text
+// and the markers as they change. A sequence depends on its number only, and with fewer steps
+// it is the same one cut short: a failing one can be run alone.
 TEST(Markers, RandomEditsUndoAndRedoMoveThemAsTheModelDoes)
 {
-    const int runs = std::getenv("MEMO_MARKER_RUNS") ? std::atoi(std::getenv("MEMO_MARKER_RUNS")) : 60;
+    const int runs = EnvSetting("MEMO_MARKER_RUNS", 60);
+    const int first = EnvSetting("MEMO_MARKER_FIRST", 0);
+    const int stepCount = EnvSetting("MEMO_MARKER_STEPS", 20);
+    const bool trace = EnvSetting("MEMO_MARKER_TRACE", 0) != 0;
+    if (HasFailure()) return;
     int failures = 0;
-    for (int run = 0; run < runs && failures < 5; ++run) {
+    for (int run = first; run < first + runs && failures < 5; ++run) {
         std::mt19937 rnd(unsigned(4711 + run));
         auto pick = [&rnd](int n) { return int(rnd() % unsigned(std::max(1, n))); };
         View v(pick(2) ? wwRightMargin : wwNone);
@@ -294,7 +325,19 @@
         v.m->ClearUndoList();
         std::vector<std::function<void(Model&)>> done, undone;
         std::string steps, wrong;
-        for (int step = 0; step < 20 && wrong.empty(); ++step) {
+        auto text = [&v] {
+            std::string t;
+            for (int p = 0; p < v.m->ParagraphCount(); ++p) t += v.m->ParagraphText(p) + "|";
+            return t;
+        };
+        // Flushed line by line, so that a crash leaves the steps before it.
+        auto tell = [&](const std::string& what) {
+            if (trace) std::cout << "  " << what << "-> " << text() << " " << WhereText(Where(*v.m)) << std::endl;
+        };
+        tell("run " + std::to_string(run) + " ");
+        int step = 0;  // after the loop, the number of steps gone through
+        for (; step < stepCount && wrong.empty(); ++step) {
+            const std::size_t told = steps.size();
             const int count = v.m->ParagraphCount(), p = pick(count);
             const int length = int(v.m->ParagraphText(p).size());
             switch (pick(6)) {
@@ -347,35 +390,36 @@
                 if (!switching) continue;
                 v.m->SetWordWrap(v.m->WordWrap() == wwNone ? wwRightMargin : wwNone);
                 steps += "wrap switched; ";
+                tell(std::to_string(step + 1) + ": " + steps.substr(told));
                 continue;
             }
             done.back()(model);
             if (Where(*v.m) != model.Where()) wrong = "after the step";
-        }
-        auto text = [&v] {
-            std::string t;
-            for (int p = 0; p < v.m->ParagraphCount(); ++p) t += v.m->ParagraphText(p) + "|";
-            return t;
-        };
+            tell(std::to_string(step + 1) + ": " + steps.substr(told));
+        }
         const std::string last = text();
         if (wrong.empty()) {
-            while (v.m->CanUndo()) v.m->Undo();
+            while (v.m->CanUndo()) {
+                v.m->Undo();
+                tell("undo ");
+            }
             for (auto it = undone.rbegin(); it != undone.rend(); ++it) (*it)(model);
             if (Where(*v.m) != model.Where()) wrong = "after undoing everything";
         }
         if (wrong.empty()) {
-            while (v.m->CanRedo()) v.m->Redo();
+            while (v.m->CanRedo()) {
+                v.m->Redo();
+                tell("redo ");
+            }
             for (const auto& d : done) d(model);
             if (Where(*v.m) != model.Where()) wrong = "after redoing everything";
             if (text() != last) wrong += " text " + text() + " for " + last;
         }
         if (!wrong.empty()) {
             ++failures;
-            std::string where;
-            for (const auto& [name, line] : Where(*v.m)) where += name + ":" + std::to_string(line) + " ";
-            std::string expected;
-            for (const auto& [name, line] : model.Where()) expected += name + ":" + std::to_string(line) + " ";
-            ADD_FAILURE() << "run " << run << ": " << steps << "-> " << wrong << ": " << where << "for " << expected;
+            ADD_FAILURE() << "run " << run << ": " << steps << "-> " << wrong << ": " << WhereText(Where(*v.m))
+                          << "for " << WhereText(model.Where()) << "\nalone: MEMO_MARKER_FIRST=" << run
+                          << " MEMO_MARKER_RUNS=1 MEMO_MARKER_STEPS=" << step << " MEMO_MARKER_TRACE=1";
         }
     }
     EXPECT_EQ(failures, 0);
